In the partner picker, the type tree and the list drift apart. After a keyword search the tree still highlights the type chosen before, and clicking that type again does not bring its partners back. After the add button the full list appears while the tree may still point at one type.

Keep the highlighted type in step with what is listed, with no highlight for search results, and let a click on a type return from a search. Also show above the grid which list is displayed and how many partners it holds, so operators can trust what they choose from.

The picker has three ways to fill its grid: a node of `tvClass`, the keyword in `edtCustom`, and the reload after the add dialog. All three end in `load`, but only the first goes through the tree. Neither `search` nor `btnAddUnitClick` touches the tree, so its highlight shows the last click and not necessarily the current list.

The visible symptom comes from the signal that `FormShow` connects. `currentItemChanged` fires when the current item becomes a different item. A search leaves the current item alone, so clicking the node that was current before the search changes nothing and emits nothing. The keyword edit offers no way back either, because `search` returns at once when the key is empty. The operator has to click some other type first and then come back.

Take an operator who clicks 供应商信息, types abc and presses Enter, and suppose three partners match. Today the grid shows three partners of any type while 供应商信息 stays highlighted, and another click on it leaves those three in place. With the new lines the search removes the highlight and the line above the grid reads 搜索“abc”：共 3 个往来单位. A click on 供应商信息 then lists the suppliers again.

The add button shows the opposite mismatch. With 客户信息 highlighted, `btnAddUnitClick` runs the dialog and calls `loadNode(QString())`, which lists every type under a highlight that promises customers. I keep that reload, because a new partner may be of any type and must show up. What changes is that the tree moves to 所有往来单位 together with the list.

I make the tree's selection the record of what is listed: a selected node means its partners are in the grid, and no selection means the grid holds search results or nothing. The class needs no new member for this, and the operator sees the same state that the code uses. The signal to listen to is therefore `itemSelectionChanged`. After a search has cleared the selection, a click on the same node selects it again, and that is a change.

The order of events inside Qt matters here. When the current item is set, the selection model reports the new selection before it updates the current index. A handler that asked for `currentItem()` would read the previous node, so the handler takes the node from `selectedItems()`. An empty selection is ignored, which covers a Ctrl click that deselects the node: the list simply stays as it is.

Another way would be to keep `currentItemChanged` and add a click handler that reloads the current node. It would load twice when a different node is clicked unless a flag told the two handlers apart, and it would leave the stale highlight. Setting the current item to null after a search is also tempting, but a tree without a current item picks one by itself when it receives the focus, which could replace the search results as soon as someone tabs into the tree.

`loadNode` is public and can be called with any text, so the synchronisation belongs there and not in the signal handler. It looks the text up among the tree's nodes and falls back to the root. That matches `partnersOfNode`, which treats an empty or unknown text as every type. Marking the node happens under a `QSignalBlocker`, so it cannot start a second load, and a node that is already selected is left alone, which is the normal case when the call comes from a click.

A failed load needs its own answer. `load` shows the error, leaves the list empty and returns false, and the present code ignores that result. If the node stayed selected after a failure, clicking it again would do nothing. I clear the selection and the caption in that case, so the picker does not claim to show a type it could not read, and another click on the node retries. A failed search is treated the same way.

The line above the grid carries the caption of the list and the count. For the count I use `rowCount()` together with `canFetchMore()` instead of asking the model for `totalRows()`. The list is read in chunks, and `totalRows()` may run another statement that can fail with a message of its own after `load` has already reported one. If the picker uses the model's default chunk of 400 rows and 950 partners are in use, the line says that the first 400 have been read and that scrolling reads more. A list that is completely read shows its exact count.

The count must also follow changes that do not pass through `loadNode` or `search`, such as scrolling or the reload after a committed change to the partner table. I connect the model's `rowsInserted` and `modelReset` signals to a refresh of the line. The caption is kept as a dynamic property of the label, so the refresh needs no new query and no guess about the current list. I infer that the model updates its end-of-list state before it announces inserted rows; this should be checked, although the refresh after each load does not depend on it.

The caption contains text that the user typed, so the label uses plain text format; otherwise a key such as <b> could be taken for markup. The count is put into its own text before it is joined to the caption, because a key containing %1 would otherwise be replaced. Keys longer than 20 characters are cut in the caption so that a pasted text does not stretch the window. The search itself still uses the whole key.

Some behaviour stays deliberately as it is. Enter with an empty key still leaves the list alone, and the keyword stays in the edit when a node is listed, so Enter repeats the search. The first list still covers all partners, and the tree's signal is still connected after it. The differences on opening are that 所有往来单位 is now highlighted and that the line above the grid names and counts that list. The bill and advance pages call `choosePartner` and read the returned choice, and nothing in that contract changes.

A test should select a type, search, and then select the same type again, expecting that type's partners. It should check that no node is selected after a search and that the root is selected after the add dialog returns. It should also compare the text of `lblListed` for a node, for a search without hits, which gives 共 0 个往来单位, and for a key containing %1. A load that fails should leave the line empty and the tree without a selection, with a single error message recorded.

@@ -1,8 +1,11 @@
 /*
  * Picks a partner. The base's model lists partners keyed and ordered by CusCode, and it reloads
  * when ZlCustom changes are committed. The fixed type tree selects which partners loadNode lists,
- * the keyword edit searches, and choose() reads the current row into a PartnerChoice that includes
- * both advance balances. The add button opens addDialog_ and then reloads. It is enabled only with
+ * and the keyword edit searches. The tree's selection always follows the list: the selected node is
+ * the one listed, and no node is selected while search results are shown or after a failed load, so
+ * a click on any node lists it again. The line over the grid names the list and counts its rows.
+ * choose() reads the current row into a PartnerChoice that includes both advance balances. The add
+ * button opens addDialog_ and then lists all partners under the root node. It is enabled only with
  * a dialog and the partner module's permission, and both are checked again on click. choosePartner
  * builds the picker, runs it modally and returns its choice.
  */
@@ -17,8 +20,10 @@
 #include "services/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -27,6 +32,62 @@
 namespace zv {
 
 using namespace masterdata;
+
+namespace {
+
+// The line over the grid, and its dynamic property that keeps the caption of the current list (a
+// node's text or a search), so that the count can be shown again without a new load.
+const QString kListedLabel = QStringLiteral("lblListed");
+constexpr char kListedCaption[] = "listedCaption";
+// A longer key is cut in the caption, so that a pasted text does not stretch the picker.
+constexpr int kCaptionKeyLength = 20;
+
+// The node with this text. The root for an empty or unknown text, for which partnersOfNode lists
+// every type.
+QTreeWidgetItem* nodeFor(const QTreeWidget* tree, const QString& nodeText) {
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(nodeText, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? tree->topLevelItem(0) : found.first();
+}
+
+// Selects the node, or no node for nullptr, without triggering a load.
+void markNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QSignalBlocker quiet(tree);
+    if (!node)
+        tree->clearSelection();
+    else if (!node->isSelected())
+        tree->setCurrentItem(node);
+}
+
+QString searchCaption(const QString& key) {
+    QString shown = key;
+    if (shown.size() > kCaptionKeyLength) shown = shown.left(kCaptionKeyLength) + QStringLiteral("…");
+    return QStringLiteral("搜索“%1”").arg(shown);
+}
+
+// Shows the kept caption with the number of rows read so far. It asks the database nothing, so it
+// cannot fail after load has reported an error.
+void refreshListed(QLabel* label, const SqlListModel* model) {
+    const QString caption = label->property(kListedCaption).toString();
+    if (caption.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The count is filled in before the caption is joined: a typed key may contain "%1" itself.
+    const QString count = model->canFetchMore(QModelIndex())
+                              ? QStringLiteral("：已读出前 %1 个往来单位，向下滚动读取更多")
+                              : QStringLiteral("：共 %1 个往来单位");
+    label->setText(caption + count.arg(model->rowCount()));
+}
+
+// Names the list the grid shows now; an empty caption empties the line.
+void showListed(const QWidget* picker, const SqlListModel* model, const QString& caption) {
+    auto* label = picker->findChild<QLabel*>(kListedLabel);
+    label->setProperty(kListedCaption, caption);
+    refreshListed(label, model);
+}
+
+}  // namespace
 
 TfrmSelectCustom::TfrmSelectCustom(const PageContext& context, QWidget* parent)
     : TfrmSelectBase(context, QStringLiteral("frmSelectCustom"), partnerPickerSelect(context.db->dialect()),
@@ -46,6 +107,8 @@
     tvClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvClass->setAccessibleName(QStringLiteral("往来单位类型"));
     tvClass->setMinimumWidth(130);
+    // At most one node is selected: the one whose partners are listed.
+    tvClass->setSelectionMode(QAbstractItemView::SingleSelection);
     // loadNode passes a node's text to partnersOfNode, so these four captions are what select the
     // partner type.
     auto* root = new QTreeWidgetItem(tvClass, {pickerText::kAllPartners});
@@ -58,6 +121,15 @@
     edtCustom->setAccessibleName(QStringLiteral("关键字"));
     watchSearchEdit(edtCustom);
     gdGrid->view()->setAccessibleName(windowTitle());
+
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(kListedLabel);
+    // The line repeats what the user typed, which must not be read as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    // Scrolling and the reload after a committed change alter the count without a new caption.
+    const auto recount = [this, lblListed] { refreshListed(lblListed, model()); };
+    connect(model(), &QAbstractItemModel::rowsInserted, lblListed, recount);
+    connect(model(), &QAbstractItemModel::modelReset, lblListed, recount);
 
     btnSelect = button(this, "btnSelect", QStringLiteral("确定(&Y)"));
     btnAddUnit = button(this, "btnAddUnit", QStringLiteral("新客户供应商录入(&A)"));
@@ -72,6 +144,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(edtCustom);
+    rightLayout->addWidget(lblListed);
     rightLayout->addWidget(gdGrid, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
@@ -108,16 +181,25 @@
 
 void TfrmSelectCustom::FormShow() {
     updateAddButton();
-    // The first list is for the empty node text. The tree's signal is connected only after this
-    // load, so setting up the tree does not trigger loads.
+    // The first list is for the empty node text, which selects the root. The tree's signal is
+    // connected only after this load, so setting up the tree does not trigger loads.
     loadNode(QString());
     tvClass->expandAll();
-    connect(tvClass, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { loadNode(item ? item->text(0) : QString()); });
+    // The selection, not the current item, triggers a load: after a search the node clicked before
+    // is still current, and a click on it must list it again. The signal comes before the current
+    // item is updated, so the node is taken from the selection.
+    connect(tvClass, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = tvClass->selectedItems();
+        if (!selected.isEmpty()) loadNode(selected.first()->text(0));
+    });
 }
 
 void TfrmSelectCustom::loadNode(const QString& nodeText) {
-    load(partnersOfNode(nodeText), pickerText::kPartnersFailed);
+    QTreeWidgetItem* node = nodeFor(tvClass, nodeText);
+    const bool listed = load(partnersOfNode(nodeText), pickerText::kPartnersFailed);
+    // After a failure no node stays selected, so that a click on the same node tries again.
+    markNode(tvClass, listed ? node : nullptr);
+    showListed(this, model(), listed ? node->text(0) : QString());
 }
 
 void TfrmSelectCustom::search() {
@@ -125,7 +207,10 @@
     // An empty key leaves the list as it is. No prefix is passed, so a failure shows only the
     // database's text.
     if (key.isEmpty()) return;
-    load(partnerSearch(key));
+    const bool listed = load(partnerSearch(key));
+    // The search covers every type, so no node of the tree stands for its results.
+    markNode(tvClass, nullptr);
+    showListed(this, model(), listed ? searchCaption(key) : QString());
 }
 
 void TfrmSelectCustom::choose() {
@@ -152,8 +237,8 @@
     // A click is ignored without a dialog or permission, matching the button's enabled state.
     if (!addDialog_ || !permissions().moduleAllowed(PartnerService::kModule)) return;
     addDialog_(this);
-    // Reloads with the empty node text whatever tree node is current, so a partner just added
-    // shows up.
+    // Reloads with the empty node text whatever was listed before, so a partner just added shows
+    // up whatever its type. The tree moves to the root with the list.
     loadNode(QString());
 }
 
